When a client run fails, the display tests quote the last lines of its output. That excerpt goes wrong in three cases. Empty output raises an exception instead of giving an empty excerpt. Output cut off mid-line yields one line more than asked for. A blank first line is lost from short output. The excerpt should be right in these cases, so that the real failure stays readable.

last_lines starts with `at` at out.size() and walks back from newline to newline, up to count + 1 times. It then returns everything after the newline it stopped on. The extra step is there to consume the newline that closes the output, so the count is right only when the output ends in one. After the loop, npos is the only value treated as "the whole output". An `at` of 0 falls through to out.substr(1), whether it means "nothing to search" or "the newline is the first character".

Empty output is the worst case. `at` is 0 from the start, the loop body does not run, and substr(1) on an empty string throws std::out_of_range. The function exists to explain why a run stopped, and a client that hangs or dies before printing anything is a case where the explanation matters. If the call sits in a streamed assertion message, as it probably does, the exception escapes while the message is being built, and the reader sees a substr error instead of the failed condition.

The other two cases are quieter. For "a\nb\nc" with a count of 2, `at` goes 5, 3, 1 and then npos, so all three lines come back instead of "b\nc". A client stopped in the middle of a write can probably leave output like that. For "\na\n" with a count of 2, `at` goes 3, 2, 0 and the result is "a\n", although the whole output is only two lines long. A guard for the empty string alone would stop the exception but leave both of these, because they come from the same confusion between a newline's position and a line's start.

So I let the variable hold the start of a line rather than the position of a newline. It begins at out.size(), and each step moves it back by one line. The search starts at begin - 2, because the character at begin - 1 is either the newline that closes the line being stepped over or the last character of an unfinished line, and neither marks an earlier boundary. When no earlier newline exists, the start is 0 and the loop ends. With "a\nb\nc" and 2, begin goes 5, 4, 2 and the result is "b\nc". With "a\nb\nc\n" it goes 6, 4, 2 and gives "b\nc\n", as it does today. Empty output leaves begin at 0, and substr(0) is valid. The begin < 2 check keeps the subtraction from wrapping around. The signature and the default of 60 stay, so callers need no change.

A test should pin the three broken cases, along with the closed-output case that already works and an output shorter than the count. It only handles strings, so it needs no display and no skip. I keep it in the DisplayClient suite, because it covers what a failed client run reports, and any filter on that suite name will still pick it up.

@@ -65,11 +65,17 @@
   return t;
 }
 // The last `count` lines of a run's output: enough to see why it stopped,
-// short enough that a failure's own message stays in view.
+// short enough that a failure's own message stays in view. All of the output
+// when it has fewer lines; a last line cut off before its newline counts too.
 std::string last_lines(const std::string& out, std::size_t count = 60) {
-  std::size_t at = out.size();
-  for (std::size_t n = 0; n <= count && at != std::string::npos && at > 0; ++n) at = out.rfind('\n', at - 1);
-  return at == std::string::npos ? out : out.substr(at + 1);
+  std::size_t begin = out.size();  // where the lines taken so far start
+  for (std::size_t n = 0; n < count && begin > 0; ++n) {
+    // The character just before `begin` belongs to the line being taken (its
+    // newline, or its last character when it was cut off): look before that.
+    const std::size_t newline = begin < 2 ? std::string::npos : out.rfind('\n', begin - 2);
+    begin = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return out.substr(begin);
 }
 // The first number after `prefix` in a line.
 long number_after(const std::string& line, std::string_view prefix) {
@@ -166,6 +172,16 @@
   if (const char* keep = std::getenv("QUARN_TEST_SCREENSHOT_DIR")) {
     static_cast<void>(core::write_file_atomic(std::filesystem::path(keep) / "sp_capital.png", *bytes));
   }
+}
+
+// What a failed client run quotes of its output. Strings alone: this one needs
+// no display.
+TEST(DisplayClient, AFailedRunQuotesTheLastLinesOfItsOutput) {
+  EXPECT_EQ(last_lines(""), "") << "a run that printed nothing";
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc") << "the last line was cut off before its newline";
+  EXPECT_EQ(last_lines("a\nb\n"), "a\nb\n") << "fewer lines than asked for";
+  EXPECT_EQ(last_lines("\na\n", 2), "\na\n") << "a blank first line is a line";
 }
 
 TEST(DisplayLogin, TheSignInScreenDrawsACodeAPhoneCanRead) {
